When `quillon-cli history --station` names a station that none of the recorded entries belongs to, the table form prints "No update sessions recorded in" the history file. That is false when the file does hold records. With `--csv` or `--json` the user gets an empty result and no explanation. A mistyped station therefore looks like lost history. The message should name the requested station and show which stations are recorded, shortening a long list, or say that there are none. For CSV and JSON it belongs on standard error. Standard output there, the exit code and the message for an empty history stay unchanged.

The sentence for an empty result is chosen by `records.empty()`, and `records` is what remains once the station filter has run. The `station` option is declared as keeping only the records of that station, when one is named. So `records` is empty in two different situations: the history holds nothing, or it holds records and none of them is for that station. The present branch prints the same text for both, and in the second situation that text is wrong.

The other two forms give even less help. With `--csv` the code writes `CsvLine(CsvHeading())` and then loops over no records, so the output is a heading line alone. With `--json` it calls `PrintJson(out, records)` on an empty vector, which gives an empty array. Both are correct results for a script, but whoever typed the command cannot tell a misspelt station from one that has not updated anything yet.

The information needed to separate the two cases is already at hand. `history.records` still holds everything that was read, so an empty `records` beside a non-empty `history.records` can only mean that the filter removed everything. I test exactly that and build the explanation once, in `unmatched`, before the output form is chosen. When the string is empty, there is nothing to explain, and every form behaves as it does now.

Take a history at `/tmp/h/quillon/history.jsonl` with three records whose stations are `line-1`, `line-2` and `line-2`, and a user who asks for `line2`. The table form today prints `No update sessions recorded in /tmp/h/quillon/history.jsonl.`, although three records are there. With the change, the sentence continues after the path with `for station "line2"; stations recorded: "line-2", "line-1".`, which makes the missing hyphen obvious.

The same request with `--csv` prints the heading line today and writes nothing about the station. Afterwards standard output is still that one heading line, and standard error gets `quillon-cli: /tmp/h/quillon/history.jsonl: no records for station "line2"; stations recorded: "line-2", "line-1"`. It has to go to `err`, because the `json` option promises one JSON value on standard output and nothing else there, and a sentence inside a CSV file would be read as a row. The table form keeps its sentence on `out`, where it already is.

I considered treating an unmatched station as an error with its own exit code, and decided against it. `RunHistory` is documented to return 0, or `EXIT_SESSION_FAILED` when the file is there but cannot be read, and here the file has been read without trouble. A station that has done no updates yet is also a legitimate question with an empty answer. A script that exports each station in turn should not start failing because of it, so only the explanation changes.

Station names come from the command line and from the history file, so they may contain stray blanks, quotes or control characters. `JsonText` already handles this: it puts the name in quotes, escapes the controls, and replaces bytes that are not valid UTF-8 instead of failing. A station typed with a trailing blank then shows up as `"line-2 "`, where the blank is visible. Since the function is declared in `SessionRecord.h`, I include that header directly instead of relying on another header to bring it in.

A long-lived history can name many stations, and listing them all would bury the point of the message. I cap the list at eight names and follow it with the number left out, so ten different stations give eight names and then `and 2 more`. Because records are kept in the order they were written, I walk them from the end, which puts the most recently recorded station first. If names must be dropped, they are the ones that have gone unused the longest, and those are the least likely to be what the user meant.

Some records name no usable station. The field may be missing, as it probably is in ordinary session records, or it may hold something other than a string. An empty string is no use either, because an empty `station` option means that no station was named. `StationsNamed` skips all of these, since suggesting a name that `--station` cannot ask for would mislead. When nothing is left, the message ends with `no record names a station`, which tells the user that the filter cannot match anything in this history.

An empty history with `--station` given is a separate case, and there the old sentence is simply true. `history.records` is empty, so `unmatched` stays empty, the table form prints the same text as before, and the CSV and JSON forms add nothing to standard error. Keeping the opening words and the path unchanged in the unmatched case also means that anyone who looks for the start of the sentence still finds it; only the full stop moves to the end of the longer text.

Tests should pin down the unmatched station in all three forms, checking both streams and the exit code of 0. Beyond that, I would cover a history in which no record has a station, one with exactly eight stations and one with nine, since that is where `and 1 more` first appears. Repeated stations should be listed once, with the latest first. An empty history with a station named should still give the old sentence, and a station that does match should add nothing to standard error.

@@ -1,18 +1,23 @@
 // Showing the history file.
 #include "quillon/cli/HistoryCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "quillon/cli/CliOutcome.h"
 #include "quillon/cli/HistoryCsv.h"
 #include "quillon/cli/TextTable.h"
 #include "quillon/history/HistoryFile.h"
+#include "quillon/history/SessionRecord.h"
 
 namespace {
 // The kind column of a station's unit record, before the station and slot.
 constexpr const char* UNIT_AT = "unit at ";
 // One heading per column, in the order HistoryRow returns its fields.
 const TableRow HEADING = {"Time", "Serial", "Model", "Kind", "Versions", "Outcome", "File"};
+// The most stations a message names; it only counts the others.
+constexpr std::size_t MAX_STATIONS_NAMED = 8;
 
 // A text field of a record, or "?" when it has none.
 std::string Field(const nlohmann::ordered_json& object, const std::string& key) {
@@ -30,6 +35,45 @@
     // A success shows alone. Any other outcome, "?" among them, is followed by the result field,
     // giving "?: ?" when both are missing.
     return outcome == OUTCOME_SUCCESS ? outcome : outcome + ": " + Field(record, "result");
+}
+
+// The different stations the records name, the one recorded last first. A station that is empty
+// or not a string is left out, as --station cannot ask for it.
+std::vector<std::string> StationsNamed(const std::vector<nlohmann::ordered_json>& records) {
+    std::vector<std::string> stations;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto found = record->find("station");
+        if (found == record->end() || !found->is_string()) {
+            continue;
+        }
+        const std::string station = found->get<std::string>();
+        if (!station.empty() &&
+            std::find(stations.begin(), stations.end(), station) == stations.end()) {
+            stations.push_back(station);
+        }
+    }
+    return stations;
+}
+
+// The end of a message that no record is of the station asked for: that station, then those the
+// records do name, so that a misspelt one is noticed. JsonText quotes the names, which shows
+// stray blanks and keeps control characters off the terminal.
+std::string UnmatchedStationText(const std::string& station,
+                                 const std::vector<nlohmann::ordered_json>& records) {
+    std::string text = "for station " + JsonText(station) + "; ";
+    const std::vector<std::string> stations = StationsNamed(records);
+    if (stations.empty()) {
+        return text + "no record names a station";
+    }
+    text += "stations recorded: ";
+    const std::size_t named = std::min(stations.size(), MAX_STATIONS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + JsonText(stations[i]);
+    }
+    if (stations.size() > named) {
+        text += " and " + std::to_string(stations.size() - named) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,6 +128,16 @@
             records.push_back(record);
         }
     }
+    // Only --station leaves records out, so a history that has some while none is left means that
+    // the station matched nothing. Empty in every other case.
+    const std::string unmatched = records.empty() && !history.records.empty()
+                                      ? UnmatchedStationText(options.station, history.records)
+                                      : "";
+    // CSV and JSON keep standard output to the records, so the reason goes to err. The exit code
+    // stays EXIT_OK: the history was read, and no records is a valid answer.
+    if (!unmatched.empty() && (options.csv || options.json)) {
+        err << CLI_PROGRAM << ": " << file.string() << ": no records " << unmatched << "\n";
+    }
     // The forms are checked in order, so --csv wins when --json is also given.
     if (options.csv) {
         out << CsvLine(CsvHeading());
@@ -93,9 +147,10 @@
     } else if (options.json) {
         PrintJson(out, records);
     } else if (records.empty()) {
-        // An empty path is left out of the sentence.
+        // An empty path is left out of the sentence, and so is the station unless it is the
+        // reason that there is nothing to show.
         out << "No update sessions recorded" << (file.empty() ? "" : " in " + file.string())
-            << ".\n";
+            << (unmatched.empty() ? "" : " " + unmatched) << ".\n";
     } else {
         std::vector<TableRow> rows;
         for (const nlohmann::ordered_json& record : records) {
